The tests say much less about a file made where none was before than about one that is replaced. For `write_new`, the failure checked is a full disk; a refused mode, a failing sync and a failing close are not. Its exact mode is tried only with 0640, which a umask of 022 leaves alone anyway. Missing or read-only folders are tried only with `replace_atomically`. Please cover these cases, short writes that go on to succeed, folders and FIFOs in the way, and the directory sync that `write_new` leaves out, so that a regression there shows.

The header gives `write_new` a clear contract: the file is made exclusively, written whole and synced, it is gone on failure, and the directory is not synced. The tests hold it to part of that. The failing write at the end of `UnArchivoNuevoNuncaReemplazaNada` uses `disk_full`, expects `WriteStep::write` with `ENOSPC`, and then compares the directory's entries. That pins one step, while `WriteStep` also has `mode`, `sync` and `close`.

A partly made file matters more here than in a replace. A failed replace can leave a stray temporary beside the target, but a failed `write_new` that forgets to clean up leaves a damaged file under the real name. The next `write_new` to that name would then fail with `EEXIST`. So I want a check that the directory is empty after each failing step, and a final successful `write_new` to show that the name is free again.

The stubs for this already exist: `mode_denied`, `disk_full`, `takes_nothing`, `fail_eio` and `close_and_fail`. I put them in a small table with the `WriteError` each should give. I run both `write_new` and `replace_atomically` on a name that holds nothing, because a first save is also a case where there is no old file to fall back on. In both cases the right result is an empty directory.

The mode step needs some care. A new file with no requested mode may get its bits from the open alone, so a failing `fchmod` might never be called. I therefore pass `Mode{0640, true}` in every case of the table. Exact bits have to be set regardless of the umask, so `fchmod` is the natural call for them, and I expect `WriteStep::mode` with `EPERM`. The implementation probably shares this step between the two functions, since both take the same `WriteOptions`.

The rename step does not belong in the shared table, because `write_new` has nothing to rename. I check it separately with `other_disk` and `replace_atomically` on the free name, expecting `WriteStep::rename` with `EXDEV` and no entry left. Putting it in the table would need a flag to skip one function, which is harder to read than four plain lines.

The present check of an exact mode is weaker than it looks. It asks for `Mode{0640, true}` and expects 0640. Under a umask of 022, 0640 comes out as 0640 whether or not `exact` is honoured. If `write_new` ignored the flag altogether, that check would still pass.

A request that the umask would change tells the two apart. With `Mode{0662, true}` and a umask of 022, honouring the flag gives 0662, while ignoring it gives 0640. With `Mode{0644, true}` and a umask of 077, honouring it gives 0644 and ignoring it gives 0600. Both go in a table next to the requests that are not exact, where `Mode{0666}` under 022 must come out as 0644.

I also vary the umask for the default mode. The header promises 0666 under the umask, so no request gives 0644 under 022 and 0600 under 077. A hard-coded 0644 would pass the first and fail the second. Each row runs through `write_new`, then the file is removed and the same row runs through `replace_atomically`, since a target that does not exist follows the same rule there. The fixture probably restores the umask on teardown, as it already has to keep the tests apart; its `TearDown` is worth confirming for that reason.

Short writes are the other gap. The stubs near `takes_nothing` end in an error, so they show that a failure is reported but not that a slow success is complete. I add `takes_three`, which passes at most three bytes to the real `::write`. The twelve bytes `uno\0dos\xff fin` then need at least four calls. An implementation that resumed from the wrong offset would repeat or drop bytes, and the comparison of contents catches either. The zero byte begins the second group of three, so code that treated the data as a C string would also be caught.

I do not add a stub that fails with `EINTR`. The header does not say whether an interrupted write is retried, so an expectation there would be a guess about the program instead of a check of its stated behaviour. A short count is different, because "written whole" plainly requires the rest to follow.

For places where nothing can be made, the present checks use `replace_atomically` in a missing folder and inside `negado`. I add the same missing folder for `write_new`, with `WriteStep::create` and `ENOENT`, and the plain system sentence, since nothing stands in the way that could be named. I also check that the missing folder has not been created as a side effect. In `negado` I use a name that is not taken: `write_new` on the existing `doc` would meet `EEXIST` and say nothing about permissions. The lambda already runs in a child when the tests run as root, so both calls benefit from that.

The exclusive creation is checked against a file, a link and a dangling link. A folder and a FIFO deserve the same check. An exclusive open reports `EEXIST` for both, and it does not wait for a reader of the FIFO, so the test cannot hang there. The error must name the path in the way, as the loop already demands. Afterwards I check that the folder is still a folder, the FIFO is still a FIFO and the dangling link is still a link. The expected list of entries gains `carpeta` and `tubo` in sorted order.

The directory sync is a stated difference between the two functions. `directory_fails` counts syncs of a directory in `g_directories`, so one `write_new` with the same calls must leave the count at 0 before the replace brings it to 1. I remove the extra file straight away, and the later comparison with the single entry `doc` therefore still holds.

All of this stays within tests and uses functions that the header declares, so no caller notices a difference. The existing expectations remain, apart from the entry list that has to include the two new obstacles. The one assumption I make about the implementation is that `write_new` reports `mode`, `sync` and `close` the way a replace does. `WriteStep` and `SystemCalls` describe a write in general, which makes that the natural reading, and a failure there would itself be worth knowing.

@@ -354,6 +354,11 @@
   ASSERT_FALSE(falta);
   EXPECT_EQ(falta.error(), (WriteError{WriteStep::create, ENOENT}));
   EXPECT_EQ(falta.error().texto(), "No such file or directory");
+  auto nueva = write_new(dir_ / "falta" / "doc", "x");
+  ASSERT_FALSE(nueva);
+  EXPECT_EQ(nueva.error(), (WriteError{WriteStep::create, ENOENT}));
+  EXPECT_EQ(nueva.error().texto(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "falta"));
 
   fs::create_directory(dir_ / "ro");
   const fs::path p = dir_ / "ro" / "doc";
@@ -362,8 +367,11 @@
   ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   const auto negado = [&] {
+    const WriteError error{WriteStep::create, EACCES};
     auto r = replace_atomically(p, "nuevo");
-    return !r && r.error() == WriteError{WriteStep::create, EACCES};
+    // A free name: at a taken one write_new would say EEXIST instead.
+    auto n = write_new(dir_ / "ro" / "nuevo", "nuevo");
+    return !r && r.error() == error && !n && n.error() == error;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(negado());
@@ -392,6 +400,10 @@
   return -1;
 }
 ssize_t takes_nothing(int, const void*, std::size_t) { return 0; }
+// Writes for real, but never more than three bytes at a time.
+ssize_t takes_three(int fd, const void* bytes, std::size_t n) {
+  return ::write(fd, bytes, std::min<std::size_t>(n, 3));
+}
 int fail_eio(int) {
   errno = EIO;
   return -1;
@@ -454,6 +466,59 @@
   }
 }
 
+// The same failures with nothing at the name before: no part of the new file
+// stays, at its name or beside it.
+TEST_F(Escribir, UnaFallaNoDejaUnArchivoAMedias) {
+  const fs::path p = dir_ / "doc";
+  struct Case {
+    SystemCalls calls;
+    WriteError error;
+  };
+  const Case casos[] = {
+      {{.fchmod = mode_denied}, {WriteStep::mode, EPERM}},
+      {{.write = disk_full}, {WriteStep::write, ENOSPC}},
+      {{.write = takes_nothing}, {WriteStep::write, EIO}},
+      {{.fsync = fail_eio}, {WriteStep::sync, EIO}},
+      {{.close = close_and_fail}, {WriteStep::close, EIO}},
+  };
+  for (const Case& c : casos) {
+    const int paso = static_cast<int>(c.error.step);
+    // Exact bits, so that the mode has to be set whatever the umask.
+    const WriteOptions opciones{.mode = Mode{0640, true}, .calls = c.calls};
+    auto nuevo = write_new(p, "nuevo y largo", opciones);
+    ASSERT_FALSE(nuevo) << paso;
+    EXPECT_EQ(nuevo.error(), c.error) << paso;
+    EXPECT_TRUE(entradas().empty()) << paso;
+    auto primero = replace_atomically(p, "nuevo y largo", opciones);
+    ASSERT_FALSE(primero) << paso;
+    EXPECT_EQ(primero.error(), c.error) << paso;
+    EXPECT_TRUE(entradas().empty()) << paso;
+  }
+  // Only a replace renames.
+  auto r = replace_atomically(p, "nuevo", {.calls = {.rename = other_disk}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (WriteError{WriteStep::rename, EXDEV}));
+  EXPECT_TRUE(entradas().empty());
+  // The name is free again.
+  ASSERT_TRUE(write_new(p, "entero"));
+  EXPECT_EQ(contents(p), "entero");
+}
+
+// A write may take fewer bytes than it is given: the rest follows, in order.
+TEST_F(Escribir, UnaEscrituraCortaSeCompleta) {
+  const std::string bytes("uno\0dos\xff fin", 12);
+  SystemCalls calls;
+  calls.write = takes_three;
+  auto nuevo = write_new(dir_ / "nuevo", bytes, {.calls = calls});
+  ASSERT_TRUE(nuevo) << nuevo.error().texto();
+  EXPECT_EQ(contents(dir_ / "nuevo"), bytes);
+  escribir("viejo", "algo bastante más largo que lo nuevo");
+  auto r = replace_atomically(dir_ / "viejo", bytes, {.calls = calls});
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_EQ(contents(dir_ / "viejo"), bytes);
+  EXPECT_EQ(entradas(), (std::vector<std::string>{"nuevo", "viejo"}));
+}
+
 int g_directories = 0;  // syncs of a directory seen
 int directory_fails(int fd) {
   struct stat st {};
@@ -472,10 +537,44 @@
   g_directories = 0;
   SystemCalls calls;
   calls.fsync = directory_fails;
+  // write_new leaves the directory to the next replace.
+  ASSERT_TRUE(write_new(dir_ / "nueva", "x", {.calls = calls}));
+  EXPECT_EQ(g_directories, 0);
+  ASSERT_TRUE(fs::remove(dir_ / "nueva"));
   ASSERT_TRUE(replace_atomically(p, "nuevo", {.calls = calls}));
   EXPECT_EQ(g_directories, 1);
   EXPECT_EQ(contents(p), "nuevo");
   EXPECT_EQ(entradas(), std::vector<std::string>{"doc"});
+}
+
+// With no file there before, the bits are the asked ones (0666 when none are)
+// under the umask of the moment, or exactly the asked ones when so asked.
+TEST_F(Escribir, UnArchivoNuevoLlevaElModoPedido) {
+  struct Case {
+    const char* nombre;
+    mode_t mascara;
+    std::optional<Mode> asked;
+    mode_t left;
+  };
+  const Case casos[] = {
+      {"comun", 022, std::nullopt, 0644},
+      {"comun-cerrado", 077, std::nullopt, 0600},
+      {"bajo-umask", 022, Mode{0666}, 0644},
+      {"secreto", 022, Mode{0600}, 0600},
+      {"exacto", 022, Mode{0662, true}, 0662},
+      {"exacto-cerrado", 077, Mode{0644, true}, 0644},
+  };
+  for (const Case& c : casos) {
+    const fs::path p = dir_ / c.nombre;
+    ::umask(c.mascara);
+    auto nuevo = write_new(p, "x", {.mode = c.asked});
+    ASSERT_TRUE(nuevo) << c.nombre << ": " << nuevo.error().texto();
+    EXPECT_EQ(modo(p), c.left) << c.nombre;
+    ASSERT_TRUE(fs::remove(p)) << c.nombre;
+    auto primero = replace_atomically(p, "x", {.mode = c.asked});
+    ASSERT_TRUE(primero) << c.nombre << ": " << primero.error().texto();
+    EXPECT_EQ(modo(p), c.left) << c.nombre;
+  }
 }
 
 TEST_F(Escribir, UnArchivoNuevoNuncaReemplazaNada) {
@@ -487,7 +586,9 @@
 
   fs::create_symlink("copia", dir_ / "enlace");
   fs::create_symlink("no-hay", dir_ / "colgado");
-  for (const char* nombre : {"copia", "enlace", "colgado"}) {
+  fs::create_directory(dir_ / "carpeta");
+  ASSERT_EQ(::mkfifo((dir_ / "tubo").c_str(), 0600), 0);
+  for (const char* nombre : {"copia", "enlace", "colgado", "carpeta", "tubo"}) {
     auto r = write_new(dir_ / nombre, "otro");
     ASSERT_FALSE(r) << nombre;
     EXPECT_EQ(r.error(), (WriteError{WriteStep::create, EEXIST, dir_ / nombre})) << nombre;
@@ -500,7 +601,11 @@
   auto r = write_new(dir_ / "nueva", "no cabe", {.calls = lleno});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (WriteError{WriteStep::write, ENOSPC}));
-  EXPECT_EQ(entradas(), (std::vector<std::string>{"colgado", "comun", "copia", "enlace"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "colgado"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "carpeta"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "tubo"));
+  EXPECT_EQ(entradas(), (std::vector<std::string>{"carpeta", "colgado", "comun", "copia", "enlace",
+                                                  "tubo"}));
 }
 
 // Only the temporaries of this target whose process is gone go.
